The dialog that limits drawings to a convex (command 89) only works one way. Once an object's drawing is limited, that dialog can move the limit to another convex but cannot take it away.

Typing 0 in the convex field should lift the limit from the objects listed. If no objects are listed, it should lift the limit from every drawing in the figure, except objects whose access is forbidden, which keep theirs. Curves must be computed again when their limit goes. Limiting to a real convex, with its refusals, must work as it does today.

`limiteDessins` reads a convex and a list of objects, then writes the convex's number into `objetLimite` of each object listed. The number always comes from `numeroObjetDeNomEtGenre`, and it must also pass `estConvexeLimitant`. A successful call therefore always leaves a real convex in `objetLimite`, and this function has no input that puts the field back to 0. A user who limits the wrong drawing can choose another convex here, but cannot ask for none.

The model already has a value for "no limit". `objetLimite` starts at 0 in a new object, and `convexeLimitant` is documented as returning 0 when nothing clips the drawing. The missing part is therefore the input. No new state is needed, and the code that draws or saves the figure probably needs no change, because it already has to deal with objects that were never limited.

For the input I take "0" in the convex field. Names of objects created by a text begin with a letter, so "0" does not compete with the name of a convex. It also matches the number stored for no limit. The other obvious choice is an empty convex field, but it is ambiguous: a text such as ";d" more likely means that the user forgot the convex, and a forgotten answer must not remove anything. A word such as "aucun" would have to exist in each language of the program, which is too much for this change.

Take a curve d limited to a convex P, with the text "0;d". At present `nom` is "0", and the lookup should fail with `kErreurNomInconnu`, since no object bears that name. The call then goes through `signaleErreurAffectation` with line 1 and returns false, so d keeps P. With the new lines, `litConvexeDeLimite` recognises "0" before any lookup and leaves `convexe` at 0. The list gives d, its `objetLimite` becomes 0, the curve is computed again and the call returns true.

With the text "P;d", the new helper makes the same lookup with `kModeDialogue`, applies the same `kErreurPasConvexe` test, and reports a refusal on line 1 with the field as it was read. After that, d receives the number of P as before. `convexe` can only be 0 after the helper succeeds if the field was "0", because a lookup that left 0 would still have to pass `estConvexeLimitant`. The rest of the function can therefore use 0 as its sign that limits are being lifted.

The text "0" with nothing after it is the second useful case. Someone who wants a clean figure should not have to name each limited object, and a dialog whose second answer is empty probably produces exactly this text. I treat a list that is blank once its spaces are removed as the whole figure. This applies only when `convexe` is 0. "P" with no list still goes to `litListeObjetsDessinables` and gets whatever answer it gets today.

Lifting limits across the whole figure does not go through the list reader, so it must decide for itself which objects it may touch. The lookups refuse objects of forbidden access in dialog mode, and the list reader probably does the same. The sweep therefore tests `accesInterdit` and leaves those objects alone. It also passes over objects whose `objetLimite` is already 0, so curves that were never limited are not computed again for nothing.

The curve step matters as much as the assignment. The present loop calls `calculeObjet` on an object of kind `kNatureCourbe` right after it changes the limit, presumably because the samples of a curve depend on its limit. If lifting only cleared the number, a curve could keep the samples computed inside the old convex. I move the assignment and this recomputation into `fixeLimiteDessin`, so that the named list and the whole-figure sweep cannot differ on this point.

The refusal with `kErreurAffichageLimite` exists because a display cannot be limited to a convex. That reason does not hold when the limit is being removed, and the error would read oddly there. I make the test depend on `convexe != 0`, so a display in a list after "0" is accepted and simply holds 0. With a real convex, a display in the list is still refused on line 2, before any object changes.

Nothing else has to follow in the dialog's own flow. `executeCommandeDuDialogue` runs the command under a snapshot, and its header says that the state before a successful command goes to the undo store, so a lifted limit can be undone like one that was set. One small consequence is that "0" on a figure without any limit succeeds without changing an object, and probably still counts as a modification. Limiting a drawing again to the convex it already has behaves the same way today, so I accept this.

The signature of `limiteDessins` stays as it is, which matters because the convex limits test calls it directly with a text of the form "name;d". The meaning of "0" is not visible from that signature, so I put a short comment above the definition that covers both forms, with a list and without one.

A test should first limit two drawings, one of them a curve, and check that "0;d" clears `objetLimite` on d alone. It should then check that "0" clears the remaining limit while an object of forbidden access keeps its own. A further case should confirm that an unknown convex name is still refused with `ligneErreur` at 1, and that a display after a real convex is still refused at 2. For the curve, comparing its samples after lifting with those it had before it was limited would show that the recomputation takes place.

@@ -47,6 +47,9 @@
 constexpr uint16_t kErreurPasConvexe = 661, kErreurAffichageLimite = 657;
 constexpr uint16_t kErreurPlanNonValide = 476, kErreurProjectionOrthogonale = 669;
 constexpr uint32_t kMinuterieHorloge = 271;
+// In the convex's field of command 89: no convex, the limits are lifted. No
+// convex can bear this name (a name begins with a letter).
+constexpr char kSansConvexe[] = "0";
 
 // The next answer of the dialog's text, whole (as long as a line): a value
 // is read as the typed line reads it, not cut.
@@ -177,6 +180,37 @@
     f.parametresOblique[1] = b;
     tourneVueEtRepeint(f, 0, 0, 0, 1);
     return true;
+}
+
+// The convex of command 89 (error on line 1): 0 when the field asks for the
+// limits to be lifted, and only then.
+bool litConvexeDeLimite(TfigureKalmetra& f, const std::string& champ, uint8_t& convexe) {
+    convexe = 0;
+    if (sansEspaces(champ) == kSansConvexe) return true;
+    uint16_t erreur = 0;
+    numeroObjetDeNomEtGenre(f, champ, kModeDialogue, erreur, convexe);
+    if (!estRefus(erreur) && !estConvexeLimitant(objet(f, convexe).codeConstruction))
+        erreur = kErreurPasConvexe;
+    if (!estRefus(erreur)) return true;
+    signaleErreurAffectation(f, erreur, champ, 1);
+    return false;
+}
+
+// The drawing of object i limited to the convex, or no longer limited (0);
+// a curve is computed again, its samples following its limit.
+void fixeLimiteDessin(TfigureKalmetra& f, uint8_t i, uint8_t convexe) {
+    TObjetFigure& o = objet(f, i);
+    o.objetLimite = convexe;
+    if (o.nature == kNatureCourbe) calculeObjet(f, i);
+}
+
+// Lifts the limit of every limited drawing of the figure; an object of
+// forbidden access keeps its own.
+void leveToutesLesLimites(TfigureKalmetra& f) {
+    for (int i = 1; i <= f.nombreObjets; ++i) {
+        const TObjetFigure& o = objet(f, i);
+        if (o.objetLimite != 0 && !accesInterdit(o)) fixeLimiteDessin(f, uint8_t(i), 0);
+    }
 }
 
 // The plane of a frame in the text (error on line 1), its normal and
@@ -418,24 +452,24 @@
     return true;
 }
 
+// "convex;objects" limits the drawings of the objects to the convex;
+// "0;objects" lifts their limits, and "0" alone those of the whole figure.
 bool limiteDessins(TfigureKalmetra& f, const std::string& texte) {
     std::string reste = texte;
     const std::string nom = champSuivant(reste);
     uint8_t convexe = 0;
-    uint16_t erreur = 0;
-    numeroObjetDeNomEtGenre(f, nom, kModeDialogue, erreur, convexe);
-    if (!estRefus(erreur) && !estConvexeLimitant(objet(f, convexe).codeConstruction))
-        erreur = kErreurPasConvexe;
-    if (estRefus(erreur)) {
-        signaleErreurAffectation(f, erreur, nom, 1);
-        return false;
+    if (!litConvexeDeLimite(f, nom, convexe)) return false;
+    if (convexe == 0 && sansEspaces(reste).empty()) {
+        leveToutesLesLimites(f);
+        return true;
     }
     TListeObjets liste{};
     uint8_t nombre = 0;
-    erreur = 0;
+    uint16_t erreur = 0;
     litListeObjetsDessinables(f, reste, kModeDialogue, liste, nombre, erreur);
     for (int k = 1; k <= nombre && !estRefus(erreur); ++k)
-        if (objet(f, liste[std::size_t(k)]).nature == kNatureAffichage) {
+        // A display cannot be limited; lifting a limit asks nothing of it.
+        if (convexe != 0 && objet(f, liste[std::size_t(k)]).nature == kNatureAffichage) {
             erreur = kErreurAffichageLimite;
             nomErreur1() = nomObjet(f, liste[std::size_t(k)]);
         }
@@ -444,11 +478,8 @@
         marqueLigne(f, 2);
         return false;
     }
-    for (int k = 1; k <= nombre; ++k) {
-        TObjetFigure& o = objet(f, liste[std::size_t(k)]);
-        o.objetLimite = convexe;
-        if (o.nature == kNatureCourbe) calculeObjet(f, liste[std::size_t(k)]);
-    }
+    for (int k = 1; k <= nombre; ++k)
+        fixeLimiteDessin(f, liste[std::size_t(k)], convexe);
     return true;
 }
 
